The purchase tests do not cover a player who presses the buy button a second time after something has changed. We want checks for three returns to the same submarine: a refused player who has since earned the missing coin, a player who earns the full price again while the bought mark is pending, and a player who presses after the mark is set. Mistakes here would block a sale or charge twice.

The opening comment says what the tests cover: the wallet check, the lock, the payment stored at once, the bought mark after the wait, the panels' buttons and the stored marks. It does not mention a return to the same entry after the wallet or the mark has changed. The test just before `PanelCase` ends by checking that entries 3 and 4 both get their mark, so it deals with two different entries. A second press on a pending entry is probably checked elsewhere, but most likely with no coins arriving between the presses.

The gap matters because `BaySubmarine` has to decide afresh at each press. According to its header, an entry whose mark is pending counts as bought, and the mark is set `Timer` seconds after the payment. So there are three moments at which a second press can go wrong. A refusal could leave something behind that blocks a later sale. A pending entry could be sold again once the wallet can afford it. A press after the mark is set could pay again because the entry is no longer pending.

I prefer a small table of its own, `BuyAgainCase`, to more columns in an existing one. The pause and the earned coins only make sense between two presses, and cases with a single press would have to carry both as zeros. The coins go straight into `wallet->money`, so the cases do not depend on how a run pays out. All three cases use the button in panel 3, whose price is 30, and all end with entry 3 bought, so the mark and its stored key can be checked without a column for them.

With 29 coins the first press is refused. One coin later the wallet holds 30, so the second press must leave 0 and put the lock in "Bay". With 30 coins the first press leaves 0. Earning 30 more during the wait must still leave 30 after the second press, with the lock in "Locker". That lock state is essential: if the first press had wrongly been refused and the second had paid, the wallet would also end at 30, but the lock would show "Bay". With 100 coins and a pause longer than `kBuyTimer`, the second press finds the mark set and the wallet stays at 70. At present the opening comment promises none of these results.

Each case should also pin down two plays of `TriggerLock`, because a refusal is as audible as a sale. The key for entry 3 must hold 1 right after the second press, which in the first case is before the mark is due. After a final wait, `ChekBay[3]` must be 1 and `save` must be 0, so no mark is left pending. The short pause is 0.02 seconds, which the shop helper turns into exactly one frame, well inside the 0.3 second wait. The opening comment has to name the new subject too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Buying a submarine: the wallet check, the lock, the payment stored at once,
-// the bought mark after the wait (for the entry paid for), the panels' buttons
-// acting only for their own entry, and the bought marks in the store.
+// the bought mark after the wait (for the entry paid for), a second press once
+// coins were earned or the mark was set, the panels' buttons acting only for
+// their own entry, and the bought marks in the store.
 #include "../../support/case_name.hpp"
 #include "shop_world.hpp"
 
@@ -105,6 +106,46 @@
     EXPECT_EQ(shop.store().getInt(key::Money), 10);
 }
 
+struct BuyAgainCase {
+    const char* name;
+    int32_t wallet;      // at the first press on entry 3 (price 30)
+    float pause;         // seconds between the two presses
+    int32_t earned;      // coins added just before the second press
+    int32_t walletAfter;
+    const char* lock;    // the lock's state after the second press
+};
+void PrintTo(const BuyAgainCase& c, std::ostream* os) { *os << c.name; }
+
+const BuyAgainCase kBuyAgain[] = {
+    {"RefusedThenPaidOnceTheMissingCoinIsEarned", 29, 0.02f, 1, 0, "Bay"},
+    {"ThePriceEarnedAgainDuringTheWaitIsNotTaken", 30, 0.02f, 30, 30, "Locker"},
+    {"APressAfterTheMarkIsSetPaysNothing", 100, kBuyTimer + 0.04f, 0, 70, "Locker"},
+};
+
+class BuyAgain : public ::testing::TestWithParam<BuyAgainCase> {};
+
+TEST_P(BuyAgain, TheSecondPressGoesByTheWalletAndTheMarkOfThatMoment) {
+    const BuyAgainCase& c = GetParam();
+    Shop shop;
+    shop.standAt(3);
+    shop.start();
+    shop.wallet->money = c.wallet;
+    shop.buy[3]->BaySubmarine();
+    shop.seconds(c.pause);
+    shop.wallet->money += c.earned;
+    shop.buy[3]->BaySubmarine();
+    EXPECT_EQ(shop.wallet->money, c.walletAfter);
+    EXPECT_EQ(shop.run.plays(cue::TriggerLock), 2) << "a sale and a refusal both sound";
+    EXPECT_EQ(shop.store().getInt(key::skinBay(3), -1), 1);
+    shop.frames(1);
+    EXPECT_TRUE(shop.lockIn(c.lock));
+    shop.seconds(kBuyTimer + 0.04f);
+    EXPECT_EQ(shop.catalogue->ChekBay[3], 1);
+    EXPECT_EQ(shop.buy[3]->save, 0) << "no mark is left pending";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, BuyAgain, ::testing::ValuesIn(kBuyAgain), testing_support::ByName{});
+
 struct PanelCase {
     const char* name;
     bool outside;     // the button in no panel, else panel 3's
